The blocking-pool tests cannot tell a job that holds a thread from one that is still queued. The burst test counts threads and finished jobs, but not how many jobs run at once, and the shutdown test never shows that work is still queued when the pool ends. Make the tests observe this directly. Also cover an aborted waiting task, a second burst that meets idle threads, a job that queues another on a full pool, and a held thread outliving the idle limit. An abandoned call should be seen to stay pending. Every existing check stays.

The helper behind these tests is Gate. Its jobs block until the test opens it, and it reports a single number, ran(), which counts the jobs that have got past the wait. While the gate is closed that number is 0, whether a job is blocked on a pool thread or still sits in the queue. A test that wants to tell these two states apart has nothing to ask.

The burst test shows the effect. It submits ten gate jobs to a pool bounded at three, checks that busy() is 10 and threads() is 3, opens the gate and waits for ran() to reach 10. The bound is therefore checked only through the pool's own thread count. If four jobs ever ran at once while threads() still answered 3, the test would pass, because ran() reaches 10 either way.

The test about threads left behind by a burst has a smaller version of the same gap. It submits eight jobs, reads threads() as 8 and opens the gate at once. Nothing shows that the eight jobs ever held eight threads at the same moment, although the burst is meant to occupy all of them.

The shutdown test relies on timing. It submits two gate jobs and five short ones, and a helper thread opens the gate after 50 ms. The intention is that the five are still queued when the pool's destructor starts, but no check says so. If the five ran early for some reason, after would still end at 5 and the test would be satisfied without having exercised the draining of the queue.

I give Gate two more counts. started_ goes up as soon as a job enters, under the same mutex that guards ran_. Since a job that has started and not yet finished is inside the gate, started_ - ran_ is the number inside, and most_at_once_ keeps the highest value that difference has had. Each job inside occupies one pool thread, so that maximum is a measurement of concurrency that does not depend on what the pool reports about itself.

I considered checking only that started() equals the bound before opening the gate. That is useful, but eventually() polls, so it could see 3 in passing just before a fourth job entered. The recorded maximum cannot miss that. Sleeping for a while and then looking at started() would be slower and would still only sample. Using both is best: the poll guarantees that the expected jobs are inside, and the maximum proves that no more ever were.

With the ten jobs and the bound of three, the present checks see 10 busy, 3 threads and finally 10 ran. With the new counts, started() settles at 3 while ran() is 0, and most_at_once() is 3 at the end. For the faulty pool imagined above, which lets four jobs in, most_at_once() would be 4 and the test would fail. Opening the gate does not disturb the maximum, because each job inside still occupies a thread.

For the shutdown test I wait until both gate jobs have started before I submit the five short ones. Waiting afterwards would assume something about the order in which the pool serves its queue, and I prefer not to rest on that. With both threads held, after must be 0 and busy() must be 7, which is two running and five queued. The helper thread that opens the gate starts only after these checks, so they do not race with it.

The bound also deserves a case where some threads already exist. A pool of four first takes two jobs, drains them, and then gets six. Only two new threads still fit, so four jobs can start only if the two idle threads are used as well. The expected values are started() at 4, threads() at 4 and busy() at 6 while the gate is closed, then six jobs run and a maximum of 4.

The header says that submitting never waits, and the strictest place to check this is inside a job on a pool with one thread. If submit() blocked there, the only thread that could free it would be the one that is blocked. The job records whether its submission was accepted and how many gate jobs had started at that point, which must be 0. The follow-up can start only once the first job has returned, so both recorded values are settled by the time the test reads them.

The idle limit needs a counterpart too, namely that it does not apply to a thread holding a job. I use a limit of 50 ms, hold two threads, and let a short job run on a third. When threads() falls to 2, the third thread has idled out, and the two held ones have been occupied for longer than that. At that point busy() must be 2 and ran() must be 0. I do not assert that threads() is 3 in between, because on a slow machine the third thread could already be gone.

On the side of spawn_blocking, the header promises that aborting the awaiting task stops only the wait. The existing test reaches an abandoned wait through a time-out, so I add the abort itself: wait until the call is inside the gate, abort the task, join it and expect TaskEnd::aborted while ran() is still 0. Only then does the gate open. I wait for blocking_calls_pending() to return to 0 before the gate goes out of scope, since the process-wide pool outlives the test.

In the time-out test the call cannot finish before release is set, so it must still be queued or running when the wait has ended. blocking_calls_pending() should therefore be at least 1 there. I use a lower bound and not equality, because the pool is shared by the whole process and the test does not first establish that it is empty. That test keeps its own mutex and condition variable, as replacing them would add nothing to what it proves.

Failure paths matter with held jobs, because a test that returns early while jobs are inside a gate would destroy the gate under them. For that reason the new checks use EXPECT instead of ASSERT, so the test goes on to open the gate even when a count is wrong. All waits for a count go through eventually(), which is bounded at 20 seconds by default, so a missing thread becomes a failed check and not an endless poll.

@@ -84,6 +84,9 @@
                                    JoinFailure::task(ErrorKind::StorageError, "slow")),
                                20ms));
   EXPECT_FALSE(r.has_value());
+  // The call still counts as pending although nobody waits for it any more.
+  EXPECT_FALSE(finished.load());
+  EXPECT_GE(blocking_calls_pending(), 1U);
   {
     std::lock_guard lock(m);
     release = true;
@@ -126,12 +129,15 @@
 }
 
 
-// Jobs held until the test lets them go; counts those that ran.
+// Jobs held until the test lets them go; counts those that started, those that ran to their end,
+// and the most that were inside at one moment: each of them holds a thread, a queued job does not.
 class Gate {
 public:
   std::function<void()> job() {
     return [this] {
       std::unique_lock lock(m_);
+      ++started_;
+      if (started_ - ran_ > most_at_once_) most_at_once_ = started_ - ran_;
       open_cv_.wait(lock, [this] { return open_; });
       ++ran_;
     };
@@ -143,6 +149,14 @@
     }
     open_cv_.notify_all();
   }
+  int started() {
+    std::lock_guard lock(m_);
+    return started_;
+  }
+  int most_at_once() {
+    std::lock_guard lock(m_);
+    return most_at_once_;
+  }
   int ran() {
     std::lock_guard lock(m_);
     return ran_;
@@ -152,8 +166,28 @@
   std::mutex m_;
   std::condition_variable open_cv_;
   bool open_ = false;
+  int started_ = 0;
+  int most_at_once_ = 0;
   int ran_ = 0;
 };
+
+// Aborting the task that waits ends the task; the call it waited for runs on to its end.
+TEST(SpawnBlocking, AbortedTaskEndsWhileTheCallRunsOn) {
+  IoThreads io;
+  Gate gate;
+  auto waiter = spawn(io.executor(), [](Gate& gate) -> asio::awaitable<void> {
+    (void)co_await spawn_blocking(gate.job(), JoinFailure::task(ErrorKind::StorageError, "held"));
+  }(gate));
+  EXPECT_TRUE(eventually([&] { return gate.started() == 1; }));
+  waiter.abort();
+  const TaskExit ended = io.run(waiter.join());
+  EXPECT_EQ(ended.end, TaskEnd::aborted);
+  EXPECT_EQ(gate.ran(), 0);
+  EXPECT_GE(blocking_calls_pending(), 1U);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return gate.ran() == 1; }));
+  EXPECT_TRUE(eventually([] { return blocking_calls_pending() == 0; }));
+}
 
 // A burst larger than the bound holds the bound's threads and queues the rest; submitting never
 // waits, and every queued job runs once a thread is free.
@@ -163,10 +197,56 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.submit(gate.job()));
   EXPECT_EQ(pool.busy(), 10U);
   EXPECT_EQ(pool.threads(), 3U);
+  // Three jobs hold the threads; the other seven are queued.
+  EXPECT_TRUE(eventually([&] { return gate.started() == 3; }));
+  EXPECT_EQ(gate.ran(), 0);
   gate.open();
   EXPECT_TRUE(eventually([&] { return gate.ran() == 10; }));
   EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
   EXPECT_EQ(pool.threads(), 3U);
+  EXPECT_EQ(gate.most_at_once(), 3);
+}
+
+// The bound counts the threads an earlier burst left idle: the next burst takes those and starts
+// only as many more as still fit.
+TEST(BlockingPool, ASecondBurstTakesIdleThreadsAndStopsAtTheBound) {
+  detail::BlockingPool pool(4, 10s);
+  Gate first;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit(first.job()));
+  EXPECT_TRUE(eventually([&] { return first.started() == 2; }));
+  EXPECT_EQ(pool.threads(), 2U);
+  first.open();
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
+
+  Gate second;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pool.submit(second.job()));
+  EXPECT_TRUE(eventually([&] { return second.started() == 4; }));
+  EXPECT_EQ(pool.threads(), 4U);
+  EXPECT_EQ(pool.busy(), 6U);
+  second.open();
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
+  EXPECT_EQ(second.ran(), 6);
+  EXPECT_EQ(second.most_at_once(), 4);
+}
+
+// A job may queue another even when it holds the pool's only thread: submitting does not wait, and
+// the follow-up starts once the job has ended.
+TEST(BlockingPool, AJobMayQueueAnotherOnAFullPool) {
+  detail::BlockingPool pool(1, 10s);
+  Gate gate;
+  std::atomic<bool> accepted{false};
+  std::atomic<int> started_meanwhile{-1};
+  EXPECT_TRUE(pool.submit([&] {
+    accepted = pool.submit(gate.job());
+    started_meanwhile = gate.started();
+  }));
+  EXPECT_TRUE(eventually([&] { return gate.started() == 1; }));
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(started_meanwhile.load(), 0);
+  EXPECT_EQ(pool.threads(), 1U);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
+  EXPECT_EQ(gate.ran(), 1);
 }
 
 // Work that trickles in after a burst goes to the thread idle the shortest time, so the others stay
@@ -176,6 +256,9 @@
   Gate gate;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit(gate.job()));
   EXPECT_EQ(pool.threads(), 8U);
+  // Every thread is held by a job of its own before the burst ends.
+  EXPECT_TRUE(eventually([&] { return gate.started() == 8; }));
+  EXPECT_EQ(gate.most_at_once(), 8);
   gate.open();
   ASSERT_TRUE(eventually([&] { return gate.ran() == 8; }));
   // One short job every 20 ms: eight threads taken in turn would each stay busy enough to live.
@@ -193,6 +276,24 @@
   EXPECT_TRUE(eventually([&] { return again.load(); }));
 }
 
+// The idle limit is for idle threads: one that a job holds stays, however long the job takes.
+TEST(BlockingPool, AHeldThreadOutlivesTheIdleLimit) {
+  detail::BlockingPool pool(4, 50ms);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit(gate.job()));
+  EXPECT_TRUE(eventually([&] { return gate.started() == 2; }));
+  // A third thread runs a short job and then idles out beside the two that are held.
+  std::atomic<bool> short_ran{false};
+  EXPECT_TRUE(pool.submit([&short_ran] { short_ran = true; }));
+  EXPECT_TRUE(eventually([&] { return short_ran.load(); }));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 2; }));
+  EXPECT_EQ(pool.busy(), 2U);
+  EXPECT_EQ(gate.ran(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return gate.ran() == 2; }));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+}
+
 // The pool's end runs what is still queued and leaves no thread behind.
 TEST(BlockingPool, EndingThePoolRunsWhatIsQueued) {
   Gate gate;
@@ -201,7 +302,11 @@
   {
     detail::BlockingPool pool(2, 10s);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit(gate.job()));
+    // Both threads are held before the five short jobs come, so these can only queue.
+    EXPECT_TRUE(eventually([&] { return gate.started() == 2; }));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit([&after] { ++after; }));
+    EXPECT_EQ(pool.busy(), 7U);
+    EXPECT_EQ(after.load(), 0);
     opener = std::thread([&gate] {
       std::this_thread::sleep_for(50ms);
       gate.open();
